The button glyphs of the default skin (chevron, power, next song, return arrow, restart, moon, exit and snowflake) are one flat colour laid straight on the button. The button bodies have depth, but nothing separates a pale glyph from a light part of the surface beneath it, so its edges are weak there. Please give these glyphs a soft dark shadow just below them. It should scale with the glyph, be even where strokes cross, and leave transparent parts of a picture transparent. Position, size and colour of the glyphs stay the same, and the placeholder picture icon keeps its present look.

Each of these glyph functions takes the caller's painter as `p`, saves it, switches on antialiasing and draws straight onto the picture in the colour `c`. There is no step that knows the finished shape of the glyph, and nothing is put between the ink and the surface. The edge of a glyph is therefore only as strong as the contrast between `c` and whatever lies under it.

The palette shows where that is thin. `palette::Glyph` is 245, 248, 255, and `palette::AccentTop` is 77, 178, 255, so a pale glyph on an accent surface differs little in blue and only moderately in green. By the usual luminance formula the contrast ratio is about 2.2. On a darker body the glyph already reads well, and there a shadow is mostly a matter of matching the depth of the button.

The simplest approach is to draw each glyph twice, first in translucent black and shifted down, then in `c`. I reject it because glyphs made of several strokes probably overlap themselves, and translucent strokes that cross give darker spots at the crossings. The shadow has to come from the finished silhouette, not from the separate strokes.

So I want each glyph painted on a transparent layer of its own first. A small file-local class, `GlyphLayer`, supplies the painter for that layer, and its destructor puts the result on the caller's picture. The shadow is a copy of the layer in which `CompositionMode_SourceIn` turns the ink black and keeps its coverage. Since coverage is stored once per pixel, crossings come out even, and translucent ink gets a correspondingly weaker shadow.

This keeps the glyph functions almost as they are. The parameter becomes `target`, and `p` becomes a reference to the layer's painter, so the geometry and pens that follow still apply unchanged. The existing `p.save()` now acts on the layer's painter, which is harmless. It must still be matched by a restore before the function returns, which is probably so today and worth checking in each function. The parameter name does not affect the declarations or any caller.

The destructor runs when the function ends, after all drawing on `p` is done. It calls `m_painter.end()` before it touches the image, so the copy is made from a finished picture. The member order matters as well: `m_image` is declared before `m_painter`, so the painter is destroyed first.

The shadow's depth follows the glyph's size: `s * 0.03` rounded to whole pixels, and at least 1. For a chevron in a 50×50 rectangle under an untransformed painter, 1.5 rounds to 2, so the black copy is drawn 2 px down and then 1 px down. Each pass has an opacity of 0.5 / 2 = 0.25. The pixels closest to the glyph are covered by both passes and the next row by only the deeper one, which gives the fade.

On a flat surface of `AccentTop`, a pixel just below the lower arm of that chevron is 77, 178, 255 today. Where both passes cover it fully it becomes about 43, 100, 143, and where only the deeper pass does it becomes about 58, 134, 191. Against the glyph's colour, the first value raises the contrast ratio to roughly 6. A pixel fully covered by opaque ink is still exactly `c`, because the layer is drawn last and hides the shadow beneath it.

For a glyph in a 20×20 rectangle, 0.6 rounds to 1, so there is a single pass at opacity 0.5, 1 px down. At 10×10 the product is 0.3, which rounds to 0, and `qMax` raises it to 1. Small glyphs therefore keep a shadow. I use whole pixels on purpose: I expect the raster engine to place an untransformed image on whole pixels anyway, so fractional shifts would not give a reliable fade.

The shadow could also spill into transparent parts of a picture. It would then widen the silhouette of a button or put grey around a glyph drawn on an empty image. I composite the shadow with `CompositionMode_SourceAtop`, which leaves the destination's alpha as it is. On a fully transparent pixel nothing appears, and on an opaque surface the result is an ordinary darkening. The glyph itself is drawn with the caller's own composition mode and opacity.

The layer works in device pixels. It takes the target's `combinedTransform()`, maps `r` with it, and gives the layer's painter the same transform shifted by a whole-pixel origin. The antialiasing grid is thus the target's own, so the glyph keeps its position, and a scaled painter gets a glyph rasterised at its final size instead of a resampled one. When the layer is put back the target's transform is reset, with `save()` and `restore()` around it, so the caller finds its painter as it left it.

A layer has edges, and ink beyond them would be cut off. `DrawPowerSymbol` takes its pen width from the caller, so I cannot simply assume that everything stays inside `r`. The layer is therefore larger than `r` on each side by a quarter of the shorter side plus 2 px, which makes it 80×80 for a 50×50 rectangle at whole coordinates. The known caller passes a tenth of the shorter side as the pen, which should leave plenty of room.

I leave `DrawPictureIcon` alone. Its callers place it at fixed, fairly large rectangles as a placeholder illustration rather than on a button face, so the reason for the shadow does not apply there. I also leave text as it is, since this request is about glyphs. A general switch for shadows would need a change to the declarations and would give every caller a choice that none of them asks for.

A test should draw a glyph on an opaque flat image and check three things: a pixel well inside the ink equals `c`, a pixel just below the ink is darker than the surface, and a far corner is unchanged. For the 50×50 chevron at the origin, the pixel at x 17, y 44 suits the second check, because the lower arm ends at y 40 with a round cap of radius 3.5. Drawing the same glyph on an image from `NewImage` should give no black fringe below the ink. Any reference pictures stored for the skin would have to be regenerated, which still needs checking.

@@ -112,8 +112,86 @@
     return QPen(c, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
-void DrawChevron(QPainter& p, const QRectF& r, bool pointsRight, const QColor& c)
-{
+namespace {
+
+// The shadow under a button glyph: how dark it is right below the ink, and how far down it reaches
+// as a share of the glyph's size.
+constexpr qreal kShadowStrength = 0.5;
+constexpr qreal kShadowReach = 0.03;
+
+// A transparent layer that one glyph is painted on. When the layer goes out of scope, it puts a
+// soft shadow and then the glyph on the target. Taking the shadow from the finished glyph keeps it
+// even where strokes overlap; drawing each stroke in translucent black would darken the crossings.
+class GlyphLayer {
+public:
+    GlyphLayer(QPainter& target, const QRectF& r)
+        : m_target(target)
+    {
+        // The layer is in the target's device pixels, with a whole-pixel origin. The glyph is thus
+        // antialiased on the same grid as if it were drawn on the target directly.
+        const QTransform toDevice = target.combinedTransform();
+        const QRectF area = toDevice.mapRect(r);
+        const qreal s = qMin(area.width(), area.height());
+        m_depth = qMax(1, qRound(s * kShadowReach));
+        // Room for wide pens, so that no ink is cut off at the layer's edge.
+        const int margin = qCeil(s * 0.25) + 2;
+        const QRect bounds = area.toAlignedRect().adjusted(-margin, -margin, margin, margin);
+        m_origin = bounds.topLeft();
+        m_image = NewImage(bounds.width(), bounds.height());
+        m_painter.begin(&m_image);
+        m_painter.setTransform(toDevice
+                               * QTransform::fromTranslate(-m_origin.x(), -m_origin.y()));
+    }
+
+    ~GlyphLayer()
+    {
+        m_painter.end();
+        // SourceIn replaces the colour but keeps the coverage, so translucent ink casts a weaker
+        // shadow.
+        QImage shadow = m_image;
+        {
+            QPainter tint(&shadow);
+            tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+            tint.fillRect(shadow.rect(), Qt::black);
+        }
+
+        m_target.save();
+        m_target.resetTransform();
+        const qreal opacity = m_target.opacity();
+        const QPainter::CompositionMode mode = m_target.compositionMode();
+        // SourceAtop leaves the target's alpha alone: transparent pixels around a button stay
+        // transparent.
+        m_target.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+        m_target.setOpacity(opacity * kShadowStrength / m_depth);
+        // One pass per pixel of depth. The passes overlap most right under the glyph, so the
+        // shadow fades downwards. For a 50 px glyph there are two passes of opacity 0.25.
+        for (int i = m_depth; i >= 1; --i)
+            m_target.drawImage(m_origin + QPoint(0, i), shadow);
+        m_target.setCompositionMode(mode);
+        m_target.setOpacity(opacity);
+        m_target.drawImage(m_origin, m_image);
+        m_target.restore();
+    }
+
+    QPainter& Painter() { return m_painter; }
+
+private:
+    Q_DISABLE_COPY(GlyphLayer)
+
+    QPainter& m_target;
+    QPoint m_origin;
+    int m_depth = 1;
+    // Declared before the painter, so that it outlives it.
+    QImage m_image;
+    QPainter m_painter;
+};
+
+} // namespace
+
+void DrawChevron(QPainter& target, const QRectF& r, bool pointsRight, const QColor& c)
+{
+    GlyphLayer layer(target, r);
+    QPainter& p = layer.Painter();
     p.save();
     Antialiased(p);
     // Sizing from the shorter side keeps each glyph square inside non-square rectangles. Negating
@@ -133,8 +211,10 @@
     p.restore();
 }
 
-void DrawPowerSymbol(QPainter& p, const QRectF& r, const QColor& c, qreal penWidth)
-{
+void DrawPowerSymbol(QPainter& target, const QRectF& r, const QColor& c, qreal penWidth)
+{
+    GlyphLayer layer(target, r);
+    QPainter& p = layer.Painter();
     p.save();
     Antialiased(p);
     const qreal s = qMin(r.width(), r.height());
@@ -151,8 +231,10 @@
     p.restore();
 }
 
-void DrawNextSong(QPainter& p, const QRectF& r, const QColor& c)
-{
+void DrawNextSong(QPainter& target, const QRectF& r, const QColor& c)
+{
+    GlyphLayer layer(target, r);
+    QPainter& p = layer.Painter();
     p.save();
     Antialiased(p);
     const qreal s = qMin(r.width(), r.height());
@@ -173,8 +255,10 @@
     p.restore();
 }
 
-void DrawReturnArrow(QPainter& p, const QRectF& r, const QColor& c)
-{
+void DrawReturnArrow(QPainter& target, const QRectF& r, const QColor& c)
+{
+    GlyphLayer layer(target, r);
+    QPainter& p = layer.Painter();
     p.save();
     Antialiased(p);
     const qreal s = qMin(r.width(), r.height());
@@ -232,8 +316,10 @@
     p.restore();
 }
 
-void DrawRestart(QPainter& p, const QRectF& r, const QColor& c)
-{
+void DrawRestart(QPainter& target, const QRectF& r, const QColor& c)
+{
+    GlyphLayer layer(target, r);
+    QPainter& p = layer.Painter();
     p.save();
     Antialiased(p);
     const qreal s = qMin(r.width(), r.height());
@@ -259,8 +345,10 @@
     p.restore();
 }
 
-void DrawMoon(QPainter& p, const QRectF& r, const QColor& c)
-{
+void DrawMoon(QPainter& target, const QRectF& r, const QColor& c)
+{
+    GlyphLayer layer(target, r);
+    QPainter& p = layer.Painter();
     p.save();
     Antialiased(p);
     const qreal s = qMin(r.width(), r.height());
@@ -278,8 +366,10 @@
     p.restore();
 }
 
-void DrawExit(QPainter& p, const QRectF& r, const QColor& c)
-{
+void DrawExit(QPainter& target, const QRectF& r, const QColor& c)
+{
+    GlyphLayer layer(target, r);
+    QPainter& p = layer.Painter();
     p.save();
     Antialiased(p);
     const qreal s = qMin(r.width(), r.height());
@@ -302,8 +392,10 @@
     p.restore();
 }
 
-void DrawSnowflake(QPainter& p, const QRectF& r, const QColor& c)
-{
+void DrawSnowflake(QPainter& target, const QRectF& r, const QColor& c)
+{
+    GlyphLayer layer(target, r);
+    QPainter& p = layer.Painter();
     p.save();
     Antialiased(p);
     const qreal s = qMin(r.width(), r.height());
